Simplify the system-wide abort code without changing what it does. The run function interleaves its own work with setting up the message dialog and the TCP transport at the start, and undoing both by hand at the end, so the two halves can easily drift apart. Choosing the units is also harder to follow than it should be: it uses a found flag, two output parameters and repeated casts, and it shows a warning as well. Each of these concerns should read on its own, with the same messages, order of steps and results for the window and the command line.

I start with what run_system_wide_abort does before it contacts anyone. It takes references to three dialog components, disables pgcMain, disconnects, remembers the transport in had, switches the link to Transport::Tcp, clears cancel_requested, sets ext_button_cancels_connect, and then fills and shows the dialog. Only after all of that does it build the frame, which is the first line that concerns the abort itself.

The end of the function mirrors that opening. It disconnects again, puts had back into st.link.transport, hides the dialog and the cancel button, sets the label to kWaitUploading and enables pgcMain. These six statements are the counterpart of the opening, but they stand at the far end of the function. Somebody who adds a step to the opening has to remember to look there for the place that undoes it.

The choice of units has a different problem. choose_range reports its answer three ways: through the boolean, and through the references first and last, which mean something only when the boolean is true. Inside, a found flag is set in two branches, then tested once and returned at the bottom. The row from grid_endecs is cast to std::size_t three times, twice of them in a single condition. The function also shows the warning, so a query about the selection has a message box as a side effect.

My aim is to give each concern a function of its own and leave the run with the contacting. For the dialog I want a pair, open_contact_dialog and close_contact_dialog, defined next to each other in the anonymous namespace. The first returns the transport the operator had selected, and the second takes it back as a parameter. That keeps the remembered value explicit, and a reader can compare the two bodies line by line.

I consider a guard object whose destructor does the closing. It is tempting, because it would also cover an early return. However, the run fills results after pgcMain is enabled again, and a destructor at the end of the function would move the closing behind that. I could add an inner scope to avoid it, but closing also means calling click_disconnect, which probably processes events while the link goes down, and I do not want that inside a destructor. Two plain functions keep the order visible.

The order inside the opening matters. The disconnect has to come before the switch to TCP, because it must drop the link of the transport that is still selected; with the transport changed first, a serial or modem link would probably be left open. So open_contact_dialog disables the main page, disconnects, and only then reads and replaces the transport. The cancel flag is cleared before the button becomes visible, as it is today.

The closing has the same constraint in reverse. The link is dropped while the transport is still TCP, and only then does had go back. The cancelled branch just above, which clears cancel_requested and writes a line to the status window, belongs to the outcome of the run and not to the dialog, so I leave it in run_system_wide_abort. It still happens before the dialog disappears.

The run keeps its wait_text reference to lblWait, because the text of that label probably changes as units are contacted. The references dialog and cancel are no longer needed there, since both halves look the components up by the same names, Tondrel_dialog_wnd and btnEXT. The comment about CANCEL and the operator's transport choice moves to the helper, where it describes the code directly beneath it.

For the selection I introduce a small struct UnitRange with first and last, and chosen_range returns it as std::optional. An empty optional says that there is nothing to contact, so no half-valid pair of indexes can exist. Each branch can then return as soon as it knows its answer, which removes the flag. The row is cast once, after the check that it is not negative, and that one value serves for the bound, the lookup and the result.

The warning moves to click_system_wide_abort, the handler that acts on the answer. It keeps the text, the title, the Warning icon and the check that ctx.op is set. Because the handler is the place that declines to start the run, the message and the return now sit together. The command line calls run_system_wide_abort directly with its own bounds, so it does not pass through this check before or after the change.

Take a list of 3 units with radio_btns_abort_dev at 1 and row 1 selected. Today the row passes both comparisons, first and last become 1, found becomes true, and the run covers that single unit. In the new form the index is 1, the count is 3, the unit is usable, and chosen_range returns {1, 1}, which the handler passes on. If row 3 is selected instead, today found stays false and the warning appears; with the new code 3 >= 3 yields an empty optional and the handler shows the same warning.

The other mode needs the same care. Any item index other than 1, including -1 for no choice, means the whole list today, because the second branch is simply the else. I therefore test for != 1 and not for 0. With 3 units this gives {0, 2} as before. With none it returns std::nullopt before count - 1 is computed, so the unsigned subtraction cannot wrap. A selected-unit choice that fails still does not fall back to the whole list.

Nothing outside the file has to follow. The signatures of run_system_wide_abort and click_system_wide_abort stay as they are, and the new names live in the anonymous namespace. The only new include is <optional>, which I name directly even though another header already brings it in. An exception thrown during a run would leave the dialog open today, and that remains so; changing it would be a behaviour change and not part of this clean-up.

The existing abort tests should pass untouched. A test for the clean-up should pin the state after a run: the transport that was selected before is selected again, the dialog and btnEXT are hidden, lblWait holds kWaitUploading and pgcMain is enabled, both for a completed and for a cancelled run. For the selection, it should check that row -1, a row equal to the count and an empty list each produce exactly one warning and no run.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "alerts/ops/abort_contacts.h"
 #include "alerts/ops/abort_utility.h"
@@ -24,6 +25,35 @@
 
 bool usable(const AbortUnit& u) { return u.ip != 0 && u.port != 0; }
 
+// Opens the message dialog for a run: the main page is locked, the link dropped and the transport set
+// to TCP, where the dialog's CANCEL sets cancel_requested. Returns the operator's own transport choice,
+// which close_contact_dialog puts back.
+Transport open_contact_dialog(AppContext& ctx) {
+    AppState& st = ctx.state;
+    Component& cancel = ctx.c("btnEXT");
+    ctx.c("pgcMain").setEnabled(false);
+    click_disconnect(ctx);
+    const Transport had = st.link.transport;
+    st.link.transport = Transport::Tcp;
+    st.cancel_requested = false;
+    st.session.ext_button_cancels_connect = true;
+    ctx.c("lblWait").setCaption(kAbortContactingText);
+    cancel.setCaption("CANCEL");
+    cancel.setVisible(true);
+    ctx.c("Tondrel_dialog_wnd").setVisible(true);
+    return had;
+}
+
+// Undoes open_contact_dialog; `had` is the transport it returned.
+void close_contact_dialog(AppContext& ctx, Transport had) {
+    click_disconnect(ctx);
+    ctx.state.link.transport = had;
+    ctx.c("Tondrel_dialog_wnd").setVisible(false);
+    ctx.c("btnEXT").setVisible(false);
+    ctx.c("lblWait").setCaption(kWaitUploading);
+    ctx.c("pgcMain").setEnabled(true);
+}
+
 // Inserts a result at the top of the status window: an empty line, then the text.
 void report_line(AppContext& ctx, const QString& text) {
     Component& memo = ctx.c("memo_abort_status");
@@ -43,24 +73,26 @@
     return text + "IP Address " + q(ip_to_text(u.ip));
 }
 
-// The entries [first, last] of the run, or false with the operator told why there are none.
-bool choose_range(AppContext& ctx, std::size_t& first, std::size_t& last) {
+// The list entries [first, last] of a run.
+struct UnitRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries the operator chose, the selected unit or the whole list; empty when there are none.
+std::optional<UnitRange> chosen_range(AppContext& ctx) {
     AbortList& list = abort_units(ctx).list;
     list.recount();
-    bool found = false;
-    if (ctx.c("radio_btns_abort_dev").itemIndex() == 1) {
-        const int row = ctx.c("grid_endecs").itemIndex();
-        if (row >= 0 && static_cast<std::size_t>(row) < list.count() && usable(list.unit(static_cast<std::size_t>(row)))) {
-            first = last = static_cast<std::size_t>(row);
-            found = true;
-        }
-    } else if (list.count() > 0) {
-        first = 0;
-        last = list.count() - 1;
-        found = true;
+    const std::size_t count = list.count();
+    if (ctx.c("radio_btns_abort_dev").itemIndex() != 1) {
+        if (count == 0) return std::nullopt;
+        return UnitRange{0, count - 1};
     }
-    if (!found && ctx.op) ctx.op->message(kNoUnitsSelectedMessage, kAbortUtilityTitle, Operator::Icon::Warning);
-    return found;
+    const int row = ctx.c("grid_endecs").itemIndex();
+    if (row < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= count || !usable(list.unit(index))) return std::nullopt;
+    return UnitRange{index, index};
 }
 
 }  // namespace
@@ -74,22 +106,9 @@
                            std::vector<AbortUnitResult>* results) {
     AppState& st = ctx.state;
     AbortList& list = abort_units(ctx).list;
-    Component& dialog = ctx.c("Tondrel_dialog_wnd");
     Component& wait_text = ctx.c("lblWait");
-    Component& cancel = ctx.c("btnEXT");
 
-    ctx.c("pgcMain").setEnabled(false);
-    click_disconnect(ctx);
-    // The dialog's CANCEL sets cancel_requested on a TCP link; the operator's own transport choice comes
-    // back when the run ends.
-    const Transport had = st.link.transport;
-    st.link.transport = Transport::Tcp;
-    st.cancel_requested = false;
-    st.session.ext_button_cancels_connect = true;
-    wait_text.setCaption(kAbortContactingText);
-    cancel.setCaption("CANCEL");
-    cancel.setVisible(true);
-    dialog.setVisible(true);
+    const Transport had = open_contact_dialog(ctx);
 
     const Bytes frame = abort ? build_binary_frame(kAbortCommand, {}, 0, 0) : build_binary_frame(cmd::kProbe, {}, 0, 0);
 
@@ -136,12 +155,7 @@
         st.cancel_requested = false;
         report_line(ctx, abort ? kAbortRunCancelledLine : kAbortCancelledLine);
     }
-    click_disconnect(ctx);
-    st.link.transport = had;
-    dialog.setVisible(false);
-    cancel.setVisible(false);
-    wait_text.setCaption(kWaitUploading);
-    ctx.c("pgcMain").setEnabled(true);
+    close_contact_dialog(ctx, had);
     if (results) {
         results->clear();
         for (const auto& [index, r] : outcome) results->push_back(r);
@@ -151,9 +165,12 @@
 
 void click_system_wide_abort(AppContext& ctx, bool abort) {
     declare_abort_components(ctx.vm);
-    std::size_t first = 0, last = 0;
-    if (!choose_range(ctx, first, last)) return;
-    run_system_wide_abort(ctx, abort, first, last, nullptr);
+    const std::optional<UnitRange> range = chosen_range(ctx);
+    if (!range) {
+        if (ctx.op) ctx.op->message(kNoUnitsSelectedMessage, kAbortUtilityTitle, Operator::Icon::Warning);
+        return;
+    }
+    run_system_wide_abort(ctx, abort, range->first, range->last, nullptr);
 }
 
 }  // namespace ondrel
